The mixed-size preview spells out its key layout several times: in the option table, in the loops that fill the picture map, and in the shifts that take a key apart. If someone moves a setting's bits or gives an option a new value in the table alone, the key that is read is missing from the map, and the preview silently falls back to the plain orientation picture.

Make the option table the one statement of the layout, and have the build reject a layout whose settings collide. Today's keys, pictures and fallbacks must stay exactly as they are.

The preview turns its settings into a bit key and looks that key up in `pictures_`. The rows of `kMixKeyBits` say which value an option has and how far it is shifted. `SelectPicture` adds those shifted values together, so the table really decides which key a combination of settings gives.

Two other pieces of code repeat the same layout by hand. `LoadPictureTable` writes the paper bits as `1u << 10` and `1u << 11`, shifts the staple by 8 and the rotation by 6, and packs the remaining settings through `(rest & 1u) | ((rest >> 1) << 2)`. `MixPictureOfKey` then takes the key apart with its own literals 2, 3, 4, 5, 6, 8 and 11. Nothing ties these numbers to the table.

The trouble is how quietly a mismatch fails. Suppose the Z-fold setting is moved in the table from bit 2 to the unused bit 1. `SelectPicture` then makes a key with bit 1 set, while the loader still only makes keys with bit 1 clear. The `find` misses, `OrientationPicture()` is returned, and the user sees a plausible but wrong preview. No error appears anywhere.

A new option value has a similar problem. The loader's staple loop stops at `staple < 3`, so a row with staple value 3 would give keys that the map does not hold. The person who adds the row has to know that a loop bound further down must change with it.

I could give the shifts names and use those names in all three places. That would remove the bare numbers, but the loader would still keep its own list of possible values in its loop bounds. I prefer to derive everything from `kMixKeyBits`, because it already holds both the positions and the values, and its rows can stay as they are.

The derivation goes through a small `MixKeyField` with a mask and a shift. `FieldOf` ORs together `value << shift` over a feature's rows and then finds the lowest set bit of that mask. I take the shift from the mask and not from a row because the rows of one feature need not share a shift. The paper sizes show this: the loader uses bit 10 for one paper class and bit 11 for the other, and the `8KAI_GCO` row has value 1 at shift 11.

The paper field therefore has the mask 3072 and the shift 10, and its value reads as 1 for the smaller class and 2 for the bigger one. `MixPictureOfKey` needs 0 or 1 for `big`, so it shifts that value right once more. This gives the same result as today's `(key >> 11) & 1u`. The fields in that function are `constexpr`, so the string comparisons that find them happen in the compiler and not once per key.

Key 2465 is a good example: it is 2048 + 256 + 128 + 32 + 1. The present lines read punch 1, Z-fold 0, `q` 4, rotation value 2, staple 1 and `big` 1. With the fields, rotation is `(2465 & 192) >> 6`, which is 2, and staple is `(2465 & 768) >> 8`, which is 1. Paper is `(2465 & 3072) >> 10`, which is 2, so `big` is 1 again. The rank from `kRotationRank` is 1 both ways, so the arithmetic that follows gets the same inputs.

For the loader, `MixKeys` starts with the single key 0 and extends every key by each row of each setting in turn. Several options can share one value, so I collect the keys in a `std::set`, which drops the duplicates. The present loops make 2 × 3 × 32 × 4 = 768 keys. The option values in the table should produce the same 768, and the two orientation entries bring the map to 770. The set is built only when the map is loaded, and that happens once, right after the control is constructed.

The orientation entries sit at 4096 and 4097, which works only as long as the settings' keys stay below them. I name these two keys and include that condition in a compile-time check. `IsMixKeySound` also rejects a setting that can set no bit and two settings that share one. Today's masks add up to 4093, with only bit 1 unused, so the check passes. If the layout stops being sound, the build fails and no wrong picture reaches the dialog.

In `SelectPicture` the inner search becomes a call to `FindMixKeyRow`, and the `found` flag goes away. The settings are still read in the same order, and the last keyword read is still kept when `GetOptionA` does not return `S_OK`. An unknown keyword still returns `kPortraitPicture` immediately, even when the orientation is landscape. That differs from the fallback for a missing key, but it is existing behaviour and not part of this problem, so I leave it alone.

Combining with `|=` in place of `+=` gives the same number, because the settings' bits are disjoint. Today that is an assumption about the table, and the compile-time check now guarantees it.

One thing still needs a person. The table can tell which keys exist, but it cannot tell which artwork belongs to them. A new staple value would get its keys loaded automatically, yet `MixPictureOfKey` would still need pictures for it and probably a change to its ordering. Moving bits, or adding an option that shares an existing value, needs no further work.

A test should pin down the whole map through `Pictures()`: its 770 entries, the entries 4096 and 4097, and the absence of any key below 4096 that has bit 1 set. Selection should be checked with both paper classes, all four rotations and all three staple values, since those are the fields wider than one bit. It should also cover an unknown keyword under landscape, so that the early portrait fallback stays fixed. The collision rule needs no runtime test, because the `static_assert` checks it in every build.

@@ -2,6 +2,8 @@
 // make a bit key, and a map from key to picture id gives the one picture
 // shown.
 #include <array>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,6 +21,11 @@
 
 constexpr int kMixPictureFirst = 55800;
 
+// The map's entries for the orientation pictures, above every key the
+// settings can make.
+constexpr unsigned kMixPortraitKey = 4096;
+constexpr unsigned kMixLandscapeKey = 4097;
+
 // The settings of the key, in the order they are read (and their index in
 // the control's last-read keywords).
 constexpr std::array<const char*, 8> kMixKeySettings = {
@@ -26,6 +33,9 @@
     "Orientation",     "ImageRotation",  "StapleInMenu",              "PaperSize",
 };
 
+// An option of a setting and what it puts into the key: `value` at bit
+// `shift`. The rows are the only statement of the key's layout; the keys of
+// the map and the parts of a key are derived from them.
 struct MixKeyBitRow {
     std::string_view feature;
     std::string_view option;
@@ -66,6 +76,60 @@
     {"PaperSize", "8KAI_GCO", 1, 11},
 };
 
+// The bits of the key that a setting's options can set, and the lowest of
+// them.
+struct MixKeyField {
+    unsigned mask = 0;
+    unsigned shift = 0;
+
+    constexpr unsigned ValueIn(unsigned key) const { return (key & mask) >> shift; }
+};
+
+constexpr MixKeyField FieldOf(std::string_view feature)
+{
+    MixKeyField field;
+    for (const MixKeyBitRow& row : kMixKeyBits)
+        if (row.feature == feature) field.mask |= row.value << row.shift;
+    while (field.mask != 0 && ((field.mask >> field.shift) & 1u) == 0) ++field.shift;
+    return field;
+}
+
+// Whether every setting has bits of its own and the keys stay below those of
+// the orientation pictures.
+constexpr bool IsMixKeySound()
+{
+    unsigned used = 0;
+    for (const char* feature : kMixKeySettings) {
+        const MixKeyField field = FieldOf(feature);
+        if (field.mask == 0 || (used & field.mask) != 0) return false;
+        used |= field.mask;
+    }
+    return used < kMixPortraitKey;
+}
+static_assert(IsMixKeySound(), "the settings of the mixed-size key need bits of their own");
+
+// The row of the feature's option; null for an option outside the table.
+const MixKeyBitRow* FindMixKeyRow(std::string_view feature, std::string_view option)
+{
+    for (const MixKeyBitRow& row : kMixKeyBits)
+        if (row.feature == feature && row.option == option) return &row;
+    return nullptr;
+}
+
+// Every key the settings can make; options of one value share their keys.
+std::set<unsigned> MixKeys()
+{
+    std::set<unsigned> keys = {0u};
+    for (const char* feature : kMixKeySettings) {
+        std::set<unsigned> extended;
+        for (const MixKeyBitRow& row : kMixKeyBits)
+            if (row.feature == feature)
+                for (unsigned key : keys) extended.insert(key | (row.value << row.shift));
+        keys.swap(extended);
+    }
+    return keys;
+}
+
 // The picture of a key the settings can make. The pictures are ordered by
 // staple and punch, then paper class, rotation, Z-fold and the three
 // orientation bits; without staple and punch a Z-folded sheet orders its
@@ -76,12 +140,21 @@
     constexpr std::array<unsigned, 8> kBigZFoldOrder = {1, 3, 4, 6, 0, 2, 5, 7};
     // Rotation key value (Off, Portrait, Landscape, All) to its rank.
     constexpr std::array<unsigned, 4> kRotationRank = {0, 2, 1, 3};
-    const unsigned punch = key & 1u;
-    const unsigned z = (key >> 2) & 1u;
-    const unsigned q = ((key >> 3) & 1u) + 2 * ((key >> 4) & 1u) + 4 * ((key >> 5) & 1u);
-    const unsigned rotation = kRotationRank[(key >> 6) & 3u];
-    const unsigned staple = (key >> 8) & 3u;
-    const unsigned big = (key >> 11) & 1u;
+    constexpr MixKeyField kPunch = FieldOf("PunchHoleInMenu");
+    constexpr MixKeyField kZFold = FieldOf("ZFoldHalfSheet");
+    constexpr MixKeyField kZFoldSide = FieldOf("ZFoldHalfSheetOrientation");
+    constexpr MixKeyField kMixPage = FieldOf("MixPageOrientation");
+    constexpr MixKeyField kOrientation = FieldOf("Orientation");
+    constexpr MixKeyField kRotation = FieldOf("ImageRotation");
+    constexpr MixKeyField kStaple = FieldOf("StapleInMenu");
+    constexpr MixKeyField kPaper = FieldOf("PaperSize");
+    const unsigned punch = kPunch.ValueIn(key);
+    const unsigned z = kZFold.ValueIn(key);
+    const unsigned q = kZFoldSide.ValueIn(key) + 2 * kMixPage.ValueIn(key) + 4 * kOrientation.ValueIn(key);
+    const unsigned rotation = kRotationRank[kRotation.ValueIn(key)];
+    const unsigned staple = kStaple.ValueIn(key);
+    // The paper's value is 1 for the small class and 2 for the big one.
+    const unsigned big = kPaper.ValueIn(key) >> 1;
     unsigned p = q;
     if (staple == 0 && punch == 0 && z == 1) {
         const std::array<unsigned, 8>& order = big != 0 ? kBigZFoldOrder : kSmallZFoldOrder;
@@ -96,19 +169,9 @@
 void CBitmapCtrl_MixBitmap::LoadPictureTable()
 {
     pictures_.clear();
-    for (unsigned paper : {1u << 10, 1u << 11})
-        for (unsigned staple = 0; staple < 3; ++staple)
-            for (unsigned rest = 0; rest < 32; ++rest) {
-                // Punching (bit 0; all three hole counts set it, bit 1 stays
-                // clear), then Z-fold and the three orientations (bits 2-5).
-                const unsigned low = (rest & 1u) | ((rest >> 1) << 2);
-                for (unsigned rotation = 0; rotation < 4; ++rotation) {
-                    const unsigned key = paper | (staple << 8) | (rotation << 6) | low;
-                    pictures_[key] = MixPictureOfKey(key);
-                }
-            }
-    pictures_[4096] = kPortraitPicture;
-    pictures_[4097] = kLandscapePicture;
+    for (unsigned key : MixKeys()) pictures_[key] = MixPictureOfKey(key);
+    pictures_[kMixPortraitKey] = kPortraitPicture;
+    pictures_[kMixLandscapeKey] = kLandscapePicture;
 }
 
 int CBitmapCtrl_MixBitmap::OrientationPicture()
@@ -123,14 +186,9 @@
     for (std::size_t i = 0; i < kMixKeySettings.size(); ++i) {
         std::string option;
         if (dataMgr_ != nullptr && dataMgr_->GetOptionA(kMixKeySettings[i], option) == S_OK) lastRead_[i] = option;
-        bool found = false;
-        for (const MixKeyBitRow& row : kMixKeyBits)
-            if (row.feature == kMixKeySettings[i] && row.option == lastRead_[i]) {
-                key += row.value << row.shift;
-                found = true;
-                break;
-            }
-        if (!found) return kPortraitPicture;
+        const MixKeyBitRow* row = FindMixKeyRow(kMixKeySettings[i], lastRead_[i]);
+        if (row == nullptr) return kPortraitPicture;
+        key |= row->value << row->shift;
     }
     const auto picture = pictures_.find(key);
     return picture != pictures_.end() ? picture->second : OrientationPicture();
